The LocalVehicle round-trip test misses two kinds of loss. The baseline and the current calibration it writes are equal, so confusing one with the other goes unnoticed. The money price is never set there, so a car written without its price would still pass. The tests should fail in both cases, because each would silently damage a saved car.

The round trip ends in one comparison: the car parsed from the indented document must equal the car that was written. That comparison only detects what differs in the input. SampleVehicle builds Baseline and Calibration from the same stored calibration, and the setup changes neither. Commerce is also left at nullopt, so a writer that ignored it would produce a car that still compares equal.

For the calibrations I change one value, the Red channel of Calibration.Body, from the default 1 to 0.75. The sample always gives the calibration a body, so dereferencing it is safe, and 0.75 should lie well inside the range for a paint channel. An ASSERT_NE states the precondition, so the test complains if the two ever become equal again. Suppose a reader put the calibration member into Baseline. With the present values both have Red 1 and the final comparison holds. With the new values Baseline would come back with 0.75 instead of 1, and the comparison fails.

The final comparison alone is still not enough. If the writer and the reader both exchanged the two members, the two mistakes would cancel out and the car would come back intact, while the document on disk would be wrong. I therefore also parse the baseline and calibration members of the document separately with VehicleCalibration::Parse and compare each with its own field. I prefer that to comparing text, because it doesn't depend on how the numbers are formatted.

Commerce needs a different approach. This car sells for spyres, and CatalogCommerce has rules that relate the acquisition, the price in spyres and the money price. LocalVehicle::Parse probably applies them, so adding a money price here could turn a round trip into a refusal. Choosing a combination that passes would tie this test to rules that belong to CatalogCommerce. A separate test on the plain sample looks only at what Json() writes. CatalogCommerce::Parse is documented as not applying the price rules, and it refuses any other shape, so it suits reading the member back. This covers the writing side and makes no claim about how a whole priced car is read.

With a price of product-01, 499 and USD, a writer that dropped it would leave no commerce node. CatalogCommerce::Parse would then return nothing, which differs from the price that was set. Afterwards the test replaces the member's value with null and expects the same compact text as the car without a price. Set replaces an existing member in place, so this pins down both the member's position and the fact that a price changes no other member. It relies on an unset price being written as null, which I infer from how absent nodes are treated. Only the tests need to change.

@@ -49,6 +49,12 @@
     vehicle.PurchaseModel = "body-options-v1";
     vehicle.DefaultBodyOffer = true;
     vehicle.Version = 4;
+    // The sample's baseline and calibration are equal, so taking one for the other would go
+    // unnoticed. One paint channel is enough to tell them apart.
+    vehicle.Calibration.Body->Red = 0.75f;
+    ASSERT_NE(vehicle.Calibration, vehicle.Baseline);
+    // Commerce alone stays unset: a money price has rules of its own about acquisition and price,
+    // which are not the subject here. The next test checks how it is written.
     JsonPtr migration = JsonNode::Object();
     migration->Set("starter", false);
     vehicle.Migration = std::move(migration);
@@ -64,6 +70,27 @@
                                                "calibration", "version", "thumbnail", "rarity", "status", "price",
                                                "migration", "originals", "purchaseModel", "defaultBodyOffer"}));
     EXPECT_EQ(LocalVehicle::Parse(JsonWriter::Indented(document.get())), vehicle);
+    // Each member is also read by itself, because a writer and a reader that both exchanged the two
+    // would cancel out in the comparison above.
+    EXPECT_EQ(VehicleCalibration::Parse(TextOf(document->Get("baseline"))), vehicle.Baseline);
+    EXPECT_EQ(VehicleCalibration::Parse(TextOf(document->Get("calibration"))), vehicle.Calibration);
+}
+
+// Looks only at the written document, since parsing the whole car could bring in the rules for
+// money prices. CatalogCommerce::Parse checks the shape of the member and not those rules.
+TEST(LocalVehicle, MoneyPriceIsWrittenAsItsOwnMember)
+{
+    const LocalVehicle plain = SampleVehicle();
+    ASSERT_EQ(plain.Commerce, std::nullopt);
+    LocalVehicle priced = plain;
+    priced.Commerce = CatalogCommerce("product-01", 499, "USD");
+
+    const JsonPtr document = priced.Json();
+    EXPECT_EQ(CatalogCommerce::Parse(document->Get("commerce")), priced.Commerce);
+    // Set keeps the member's place, so with the price blanked out the text must be that of the car
+    // without one: a price changes no other member.
+    document->Set("commerce", nullptr);
+    EXPECT_EQ(TextOf(document.get()), TextOf(plain.Json().get()));
 }
 
 // No list and an empty list count as the same state. The sample holds nullopt, but a document
